When a course page is frozen for print or preview, a select list that allows several choices shows at most one of them. If the learner picks three entries, the first picked one is printed and the others are lost, so the printout misstates the answer. If the blank first entry is among the picks, only a blank line appears. For lists that allow multiple choices, print every chosen entry that has text, in list order and separated by commas. The first entry still counts as the blank one, and single-choice lists print as they do today.

The select pass reads get_selectedIndex into selected and builds the printed value from that number alone. When selected is 0 or lower, the value is underscores(width). Otherwise it is the inner text of the one option at that position. That suits a drop-down, which holds one choice. A select with the multiple attribute can hold several, and one index cannot describe them: by the platform's usual rule it is the position of the first chosen option. The remaining choices are never asked for, so they cannot reach the frozen page.

Take a multiple list whose entries are a blank one, Red, Green and Blue, with Green and Blue chosen. selectedIndex is then 2, the else branch fetches option 2, and the page gets "Green". With the new lines the options from position 1 upwards are asked in turn whether they are selected, and the page gets "Green, Blue". If the blank entry and Blue are chosen instead, selectedIndex is 0, so today the learner's answer turns into underscores; afterwards it reads "Blue".

The answer has to come from the options themselves, through get_selected on IHTMLOptionElement, with get_length as the bound of the loop. I considered doing this for every select, since a single-choice list should report just one selected option. I prefer to keep single-choice lists on selectedIndex, because then their output cannot depend on whether the option flags and the index agree, for example when careless markup marks two options as selected. Only a list that carries the multiple attribute takes the new route.

Detecting that attribute needs some care. It is normally written bare, with no value, and HtmlGetAttribute gives an empty string both for an empty attribute and for a missing one. So I call getAttribute directly and look at the variant type: the DOM interface answers VT_NULL for an absent attribute, and anything else that holds a result means the attribute is there. A failed call counts as a single-choice list, which leaves such a list with its present output.

Position 0 needs a decision. The present code treats it as the blank entry, and I keep that rule for multiple lists too, so the loop starts at 1. A list with only its first entry chosen, or with nothing chosen, still gives underscores. An option without text adds neither text nor a separator, which avoids stray commas. If the only choice is a later option whose text is empty, selected is above 0 and the value stays empty, so nothing is inserted, exactly as now. That is why the underscores depend on selected <= 0 as well as on an empty value.

The joined value still goes through HtmlInsertAdjacentText, so an angle bracket in an entry needs no escaping, and the comment there remains true. The separator is a comma and a space, named next to the other constants. Line breaks between entries would need the HTML route together with escaping, and they would change the layout around the list more than a short run of text does. I set no new limit on the result, because each option contributes its text at most once and that text is already part of the page.

Both routes need to fetch an option by position and get it as an element, so that step moves into a small helper, optionAt. HtmlQuery and HtmlGetInnerText accept null, so a position that yields no option gives an empty text instead of a crash. The signature of RewriteCoursePage is untouched, and the course view, which calls it with just the document, needs no change.

A test should pin the two lists above, with "Green, Blue" and "Blue" as the expected texts. It should also cover a multiple list with nothing chosen, which must still give underscores, and a single-choice list, which must give the same text as before. One case should write the attribute bare, since that is the form a lookup through HtmlGetAttribute would miss. It still has to be checked that the document port reports get_selected for several options at once when the page's state says so; the interface suggests that it does.

@@ -32,6 +32,8 @@
 // page could make the program build gigabytes of filler.
 constexpr long kMaxBlankLines = 1000;
 constexpr long kMaxFieldWidth = 1000;
+// Stands between the entries when a list has several of them chosen.
+constexpr const char16_t* kChoiceSeparator = u", ";
 
 // A negative width gives an empty string, since the repeat count must not go below zero.
 CString underscores(long width) { return CString(u'_', static_cast<int>(width < 0 ? 0 : width)); }
@@ -167,6 +169,43 @@
     }
 }
 
+// The attribute is usually written without a value, and HtmlGetAttribute gives an empty text for
+// that as well as for a missing one. The variant's type tells the two apart.
+bool allowsMultiple(IHTMLElement* element)
+{
+    CComVariant value;
+    if (FAILED(element->getAttribute(CComBSTR(u"multiple"), 2, &value))) return false;
+    return value.vt != VT_NULL && value.vt != VT_EMPTY;
+}
+
+CComPtr<IHTMLElement> optionAt(IHTMLSelectElement* select, LONG index)
+{
+    CComPtr<IDispatch> option;
+    select->item(CComVariant(index), CComVariant(static_cast<LONG>(0)), &option);
+    return HtmlQuery<IHTMLElement>(option, IID_IHTMLElement);
+}
+
+// The texts of all chosen entries in list order. The walk starts at 1 because the first entry is
+// the blank one.
+CString chosenTexts(IHTMLSelectElement* select)
+{
+    CString texts;
+    LONG length = 0;
+    select->get_length(&length);
+    for (LONG i = 1; i < length; ++i) {
+        CComPtr<IHTMLElement> element = optionAt(select, i);
+        auto option = HtmlQuery<IHTMLOptionElement>(element, IID_IHTMLOptionElement);
+        VARIANT_BOOL chosen = VARIANT_FALSE;
+        if (option) option->get_selected(&chosen);
+        if (chosen == VARIANT_FALSE) continue;
+        const CString text = HtmlGetInnerText(element);
+        if (text.IsEmpty()) continue;
+        if (!texts.IsEmpty()) texts += kChoiceSeparator;
+        texts += text;
+    }
+    return texts;
+}
+
 void freezeSelects(IHTMLElementCollection* all)
 {
     auto selects = GetTaggedElements(all, u"select");
@@ -181,16 +220,13 @@
         LONG selected = -1;
         select->get_selectedIndex(&selected);
         CString value;
-        if (selected <= 0) {
-            // nothing chosen counts as the first, the blank entry
-            value = underscores(width);
-        } else {
-            CComPtr<IDispatch> option;
-            select->item(CComVariant(selected), CComVariant(static_cast<LONG>(0)), &option);
-            CComPtr<IHTMLElement> o;
-            if (option) option->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&o));
-            value = HtmlGetInnerText(o);
-        }
+        // The index names one entry only, so a list with several choices is asked entry by entry.
+        if (allowsMultiple(element))
+            value = chosenTexts(select);
+        else if (selected > 0)
+            value = HtmlGetInnerText(optionAt(select, selected));
+        // nothing chosen counts as the first, the blank entry
+        if (value.IsEmpty() && selected <= 0) value = underscores(width);
         // Inserted as text and not as HTML, so the value needs no escaping.
         if (!value.IsEmpty()) HtmlInsertAdjacentText(element, u"beforeBegin", value);
     }
